On the macos layout, installed applications are known by the file name of their ".app" entry alone. An application often calls itself something else in its Info.plist, under CFBundleDisplayName or CFBundleName, and folders named that way then look as if no installed application owns them. The lookup should also give the names from an XML Info.plist inside the bundle, after the file name, with the predefined XML entities resolved and no name repeated for one bundle. A bundle whose Info.plist is missing, unreadable, over 1 MiB or without those keys should give just its file name, as today.

On the macos layout, `add_bundle_names` is where an application gets its name, and it knows one source only: the directory entry. It takes the last dot, requires the extension to be exactly "app", and stores what comes before the dot. Nothing inside the bundle is consulted, so the name is whatever the bundle happens to be called on disk.

That is a weak basis for recognising an application. A bundle states its own names in Contents/Info.plist, as CFBundleDisplayName and CFBundleName, and these often differ from the file name, because the file was renamed or because the vendor uses a longer name there. `installed_application_names` is called from the storage recovery code, which probably uses the result to decide whether a left-over folder still has an owner. A missing name is the harmful direction there, since it can make the data of an installed application look abandoned.

The linux side already has this idea: its desktop entries contribute both the file name and the declared Name. I want the same shape for bundles, meaning the file name first and the declared names after it. The file name must stay, because callers rely on it today and because it is the only name available when the property list is of no use.

I read both keys and not just one. Either may be absent, and either may be the name that an application uses for its folders. Choosing one by priority would drop a name that could matter, while an additional name costs only a string. The display name goes before CFBundleName, so the order is fixed for each bundle.

For reading the values I prefer a narrow search to a full property list parser, which would be far too much code for two strings. `plist_string` looks for the first exact key element, skips whitespace, and accepts the value only if a plain string element comes next and is closed. A key followed by any other element gives an empty result. A binary property list does not normally contain the XML key element, so it also yields nothing and the bundle keeps its file name. The search does not track nesting or comments, so a key inside a nested dictionary could be picked up. I accept that, since the file name stays in the list whatever the search finds.

Values in XML may carry entities, and a name with an ampersand is a realistic case. `plain_text` replaces the five predefined entities in one pass from left to right, so "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded a second time. Numeric character references are left as they are written, which can produce a name that matches no folder, but the file name is still in the list beside it.

The file access needs some care because the lookup visits every bundle in a folder. `info_plist_text` first checks that the path is a regular file, so a directory or a pipe with that name is never opened. It then compares the size with `kInfoPlistMaxBytes`, which is 1024 * 1024 bytes; a file of exactly that size is read and a larger one is passed over. Both filesystem calls use the `std::error_code` form, so a missing file or an entry such as a plain file named "Foo.app" leads to empty text and not to an exception. If opening fails, `gcount()` is 0 and the text is empty as well.

Take an entry "Photo Studio Pro.app" whose Info.plist has CFBundleDisplayName "Photo Studio Pro" and CFBundleName "PhotoStudio". The present code adds "Photo Studio Pro" and stops. With the new code the display name equals `stem` and is skipped, and the result is "Photo Studio Pro" followed by "PhotoStudio". For "Kitchen.app" with CFBundleName "Salt &amp; Pepper" and no display name, the present result is "Kitchen", and the new one is "Kitchen" followed by "Salt & Pepper".

Repeats within a bundle need two comparisons. Comparing with `stem` covers a declared name equal to the file name, and comparing with `names.back()` covers two keys that hold the same value. With only two keys, that is enough. The same name coming from two different bundles may still appear twice, which is already possible today when two folders hold entries with the same file name. The rules for which entries count also stay: ".app" with an empty stem and "Foo.APP" are still skipped before any property list is looked at.

Tests should pin down a bundle without an Info.plist, one with two distinct names in the expected order, one whose declared names repeat the file name, one with an entity, and one whose key is followed by something other than a string. A file just over the size limit deserves a case too. The comment at the top of the file describes the macos lookup as ".app" entries only, so it has to mention the Info.plist names; the interface comment that speaks of bundle names without ".app" still holds for the first name, but could be widened later.

@@ -3,13 +3,19 @@
  * On the macos layout, places are fixed paths joined below the home folder. On the linux layout,
  * they come from the freedesktop base and user folder readers, and the trash and cache are
  * accepted only when they normalize to a path inside the home folder. Application lookup follows
- * the same split: ".app" entries on macos, desktop entries on linux.
+ * the same split: ".app" entries and the names their Info.plist gives on macos, desktop entries
+ * on linux.
  */
 #include "platform/places.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop_entries.h"
 #include "platform/xdg_base_dirs.h"
@@ -19,6 +25,13 @@
 
 constexpr std::array<std::string_view, 2> kMacosInstallers{"dmg", "pkg"};
 constexpr std::array<std::string_view, 3> kLinuxInstallers{"deb", "rpm", "appimage"};
+
+// The Info.plist keys that name an application, and the largest Info.plist read.
+constexpr std::array<std::string_view, 2> kBundleNameKeys{"CFBundleDisplayName", "CFBundleName"};
+constexpr size_t kInfoPlistMaxBytes = 1024 * 1024;
+
+constexpr std::array<std::pair<std::string_view, char>, 5> kXmlEntities{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
 
 // Adds a slash only when HOME lacks one, so "/home/a" and "/home/a/" both give "/home/a/.Trash".
 std::optional<std::string> below_home(std::string_view relative) {
@@ -41,7 +54,54 @@
   return normal;
 }
 
-// Entry names of `folder` ending in ".app" exactly, without it.
+// The text of the Info.plist at `path`; empty when it is not a regular file, is too large or
+// cannot be read.
+std::string info_plist_text(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return {};
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure || size > kInfoPlistMaxBytes) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+// `xml` with the predefined entities replaced, in one pass: "&amp;lt;" gives "&lt;".
+std::string plain_text(std::string_view xml) {
+  std::string text;
+  while (!xml.empty()) {
+    char next = xml.front();
+    size_t length = 1;
+    for (const auto& [entity, character] : kXmlEntities) {
+      if (!xml.starts_with(entity)) continue;
+      next = character;
+      length = entity.size();
+    }
+    text += next;
+    xml.remove_prefix(length);
+  }
+  return text;
+}
+
+// The string that follows the first `key` of an XML property list; empty when there is none.
+std::string plist_string(std::string_view text, std::string_view key) {
+  constexpr std::string_view kOpen = "<string>";
+  const std::string label = "<key>" + std::string(key) + "</key>";
+  const size_t at = text.find(label);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + label.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.starts_with(kOpen)) return {};
+  text.remove_prefix(kOpen.size());
+  const size_t end = text.find("</string>");
+  if (end == std::string_view::npos) return {};
+  return plain_text(text.substr(0, end));
+}
+
+// Entry names of `folder` ending in ".app" exactly, without it, each followed by the other names
+// the bundle's Info.plist gives.
 void add_bundle_names(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -51,7 +111,15 @@
     // rfind takes the last dot, so "a.b.app" gives "a.b"; ".app" (empty stem) is skipped, and the
     // comparison is case-sensitive, so "Foo.APP" is skipped.
     if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "app") continue;
-    names.emplace_back(name.substr(0, dot));
+    const std::string stem(name.substr(0, dot));
+    names.push_back(stem);
+    const std::string plist =
+        info_plist_text(folder + '/' + std::string(name) + "/Contents/Info.plist");
+    for (std::string_view key : kBundleNameKeys) {
+      std::string own = plist_string(plist, key);
+      if (own.empty() || own == stem || own == names.back()) continue;
+      names.push_back(std::move(own));
+    }
   }
   ::closedir(dir);
 }
